The unit tests for the settings rules, the start folder and the window arithmetic miss several single-sided mistakes. The command-line switches are checked all together, so two switches that set each other's flag would still pass. The positions far off the screen show that a window is pulled back, but not where that begins. We want each switch checked alone, number parsing checked for acceptance as well as value, folder parts and mixed attribute bits covered, every collapse and swap combination laid out, and the screen, snapping and colour limits pinned exactly. Program behaviour must not change.

The weakness is the same throughout these tests: a case shows that a rule has an effect, but it does not isolate the branch or the limit that produces the effect. The switch test is the clearest example. It applies "/subdir", "/Sort", "/w", "/m" and "/t" in one call and then asserts the conjunction of Subdir, Sort, Wallpaper and UseMedia. That assertion holds for any pairing of those switches and flags, as long as each flag is set by something.

Suppose "/W" set UseMedia and "/M" set Wallpaper. After the combined call all four flags are true, so the present test passes. With one switch per call, the "/W" case expects Wallpaper true and UseMedia false, and the same mistake fails both expectations. I therefore want a small table with one row per switch and its five expected flags, starting each time from a fresh AppSettingsType with the four settings cleared.

The pairing of "/W" with Wallpaper and "/M" with UseMedia follows from the order of the switches and flags in the combined test, and from their initials. I keep the combined test, because it shows something that the table does not: the switches accumulate, and they match in mixed case. The table also expects Path to stay empty, since a switch that is not recognised is taken as the start folder.

The number rule has a different blind spot. StrToIntDef returns the default on failure, so it can hide whether a text was refused or parsed. The header also declares TryStrToInt, which reports exactly that. Running the same table through it costs no new data: every row whose wanted result equals the default 7 is a refused text, and no accepted text in the table is worth 7. The acceptance flag is therefore c.want != c.def.

For example, "1.5" yields 7 from StrToIntDef, and the loop now also requires TryStrToInt to return false for it. "0xFFFFFFFF" must return true and store -1. I compare the stored value only after success, because the header does not promise what the output holds after a failure. A separate column for acceptance would also work, but it would repeat what the wanted value already says, so a comment stating the assumption is enough.

The start-folder checks go through ResolveStartFolder, which relies on attribute bits where 0x10 marks a directory. Attributes are a set of bits, so a directory may well carry others. An equality comparison with 0x10 would turn "C:\SAMPLES" with attributes 0x30 into "C:\", whereas the correct result is the path unchanged. I also want the opposite case, a file with 0x21, which must still give its folder. Small lambdas returning one fixed value are clearer here than more entries for attrs.

ExtractFilePath is public in the same header and deserves direct cases, because its rule is one sentence: everything up to and including the last backslash or colon. The useful inputs are a normal path, a path that already ends in a backslash, a drive-relative name and a bare name. The bare name contains neither separator, so the folder part is empty. An off-by-one in the search result would show up in that last case as well as in the normal path.

For the layout, the swapped example covers one combination: the left side collapsed, the right side open, and the panels swapped. ComputeLayout takes four booleans, so sixteen combinations are few enough to run completely. The widths come from the header: 519 with both sides, 335 with one and 151 with none. I write them as literals in a table of four pairs rather than compute them from PanelWidth, so that a wrong constant cannot make both sides of the comparison wrong together.

The window's left edge depends on whether the left side changes state. Starting from 300, shutting it gives 484, opening it gives 116, and no change leaves 300. The swap flag should not matter, because the header describes the collapse states by side and not by panel. The swapped example agrees: with the left side collapsed, PlayerHidden is true and TreeHidden is false. So the sweep expects the tree to follow the left side normally and the right side when swapped, and the player to do the opposite.

The reason for moving the window at all is that the list keeps its place on the screen. I check that directly by comparing WindowLeft plus ListLeft before and after toggling the left side, with the right side and the swap flag held fixed. I do not assert absolute values for ListLeft or for the unswapped panel positions, since neither the header nor the swapped example fixes them. A SCOPED_TRACE with the inputs is needed, because a failure inside nested loops would otherwise not say which combination broke.

KeepLeftOnScreen promises that at least five pixels remain and that the position is unchanged while they do. The telling inputs are therefore the neighbours of the limit. For width 335, a left edge of -331 leaves four pixels and must become -330. On a screen ending at 1280, 1275 stays and 1276 comes back to 1275. These values fail if the limit is off by one in either direction.

PullOntoScreen uses a different criterion: the window stays if it touches the screen at all. The present case at -423 with height 423 shows that a bottom edge lying exactly on the screen's top counts as outside. I apply the same reading to the other three sides, and expect the unaffected axis to keep its 100. One further case uses a screen whose origin is -1280, -200, so that an implementation ignoring screenLeft or screenTop cannot pass. There the expected corner is -1794, -618.

For SnapToScreen, the case at -5000, 5000 ends at -516, 1021 wherever the clamping begins. The new table puts -516 and -517 next to each other: the first stays, and the second becomes -516. It does the same for snapping at the right and bottom. A window of 519 by 423 on 1280 by 1024 rests at 761, 601, so 746 and 776 snap to 761 while 745 and 777 stay. Two corner rows show that both axes snap in the same call.

The colour check with 0x80102030 raises every channel without reaching a limit, so it does not show the top byte surviving a clamp. Subtracting 32 from 0x8000FF10 should give 0x8000DF00: red and blue stop at 0, and green falls to 0xDF. If the number were adjusted as one integer, red would borrow from green. Adding 32 to 0x80F01020 covers the top, where blue stops at 0xFF beside the flag byte. An amount of zero must return the same colour. The bodies of the functions under test still have to be checked against these expectations, but each one follows from the documented rules or from a present check.

@@ -20,7 +20,16 @@
         {"", 7, 7}, {"red", 7, 7}, {"12abc", 7, 7}, {"  42", 7, 42}, {"2147483647", 7, 2147483647},
         {"2147483648", 7, 7}, {"-2147483648", 7, -2147483647 - 1}, {"0xFFFFFFFF", 7, -1},
         {"0x100000000", 7, 7}, {"99999999999999999999", 7, 7}, {"1.5", 7, 7}};
-    for (auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, c.def), c.want) << '"' << c.text << '"';
+    // No valid text above is worth the default, so a wanted value equal to it marks a refused text.
+    for (auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.text, c.def), c.want) << '"' << c.text << '"';
+        int value = 0;
+        const bool accepted = TryStrToInt(c.text, value);
+        EXPECT_EQ(accepted, c.want != c.def) << '"' << c.text << '"';
+        if (accepted) {
+            EXPECT_EQ(value, c.want) << '"' << c.text << '"';
+        }
+    }
 }
 
 namespace {
@@ -38,6 +47,27 @@
     EXPECT_TRUE(r.StayOnTop);
     EXPECT_EQ(r.FilterOverride, "");
     EXPECT_EQ(s.Path, "");
+}
+
+TEST(CommandLine, EachSwitchSetsItsOwnFlagAlone)
+{
+    struct { const char* arg; bool subdir, sort, wallpaper, useMedia, stayOnTop; } cases[] = {
+        {"/SUBDIR", true, false, false, false, false},
+        {"/SORT", false, true, false, false, false},
+        {"/W", false, false, true, false, false},
+        {"/M", false, false, false, true, false},
+        {"/T", false, false, false, false, true}};
+    for (auto& c : cases) {
+        AppSettingsType s;
+        s.Subdir = s.Sort = s.Wallpaper = s.UseMedia = false;
+        auto r = Apply({c.arg}, s);
+        EXPECT_EQ(s.Subdir, c.subdir) << c.arg;
+        EXPECT_EQ(s.Sort, c.sort) << c.arg;
+        EXPECT_EQ(s.Wallpaper, c.wallpaper) << c.arg;
+        EXPECT_EQ(s.UseMedia, c.useMedia) << c.arg;
+        EXPECT_EQ(r.StayOnTop, c.stayOnTop) << c.arg;
+        EXPECT_EQ(s.Path, "") << c.arg;
+    }
 }
 
 TEST(CommandLine, FilterArguments)
@@ -79,6 +109,16 @@
     EXPECT_EQ(ResolveStartFolder("D:X.WAV", attrs, "C:\\PROG\\"), "D:");
     EXPECT_EQ(ResolveStartFolder("C:\\NOWHERE", attrs, "C:\\PROG\\"), "C:\\NOWHERE");
     EXPECT_EQ(ResolveStartFolder("", attrs, "C:\\PROG\\"), "C:\\PROG\\");
+    // Attributes are bits: only 0x10 tells a folder from a file, whatever else is set.
+    auto folderBits = [](const std::string&) { return 0x30L; };
+    auto fileBits = [](const std::string&) { return 0x21L; };
+    EXPECT_EQ(ResolveStartFolder("C:\\SAMPLES", folderBits, "C:\\PROG\\"), "C:\\SAMPLES");
+    EXPECT_EQ(ResolveStartFolder("C:\\SAMPLES\\KICK.WAV", fileBits, "C:\\PROG\\"), "C:\\SAMPLES\\");
+    // The folder part by itself; a bare name has none.
+    EXPECT_EQ(ExtractFilePath("C:\\SAMPLES\\KICK.WAV"), "C:\\SAMPLES\\");
+    EXPECT_EQ(ExtractFilePath("C:\\SAMPLES\\"), "C:\\SAMPLES\\");
+    EXPECT_EQ(ExtractFilePath("D:X.WAV"), "D:");
+    EXPECT_EQ(ExtractFilePath("KICK.WAV"), "");
 }
 
 TEST(Layout, WidthsAndTheListKeepsItsPlace)
@@ -105,6 +145,30 @@
     EXPECT_EQ(swapped.TreeLeft, -184 + 329);
 }
 
+TEST(Layout, EveryCombinationOfSidesAndSwap)
+{
+    struct { bool left, right; int width; } sides[] = {
+        {false, false, 519}, {true, false, 335}, {false, true, 335}, {true, true, 151}};
+    for (auto& c : sides) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right << ", swap " << swap);
+            for (bool wasLeft : {false, true}) {
+                auto got = ComputeLayout(c.left, c.right, wasLeft, swap, 300);
+                EXPECT_EQ(got.WindowWidth, c.width);
+                // Shutting the left side moves the window right by 184, opening it moves it back.
+                EXPECT_EQ(got.WindowLeft, c.left == wasLeft ? 300 : c.left ? 484 : 116);
+                // The tree is on the left and the player on the right, unless they are swapped.
+                EXPECT_EQ(got.TreeHidden, swap ? c.right : c.left);
+                EXPECT_EQ(got.PlayerHidden, swap ? c.left : c.right);
+            }
+            // The list's screen position survives a change of the left side.
+            auto before = ComputeLayout(c.left, c.right, c.left, swap, 300);
+            auto after = ComputeLayout(!c.left, c.right, c.left, swap, 300);
+            EXPECT_EQ(before.WindowLeft + before.ListLeft, after.WindowLeft + after.ListLeft);
+        }
+    }
+}
+
 TEST(Layout, KeepingTheWindowOnTheScreenAndSnapping)
 {
     // Five pixels stay on the screen; a window already on it keeps its place.
@@ -123,6 +187,23 @@
     auto above = PullOntoScreen(100, -423, 519, 423, 0, 0, 1280, 1024);
     EXPECT_EQ(above.X, 100);
     EXPECT_EQ(above.Y, 5 - 423);
+    // The exact limits: four pixels left are too few, and a window just beside the screen is off it.
+    EXPECT_EQ(KeepLeftOnScreen(-331, 335, 0, 1280), -330);
+    EXPECT_EQ(KeepLeftOnScreen(1275, 335, 0, 1280), 1275);
+    EXPECT_EQ(KeepLeftOnScreen(1276, 335, 0, 1280), 1275);
+    auto leftOf = PullOntoScreen(-519, 100, 519, 423, 0, 0, 1280, 1024);
+    EXPECT_EQ(leftOf.X, 5 - 519);
+    EXPECT_EQ(leftOf.Y, 100);
+    auto rightOf = PullOntoScreen(1280, 100, 519, 423, 0, 0, 1280, 1024);
+    EXPECT_EQ(rightOf.X, 1275);
+    EXPECT_EQ(rightOf.Y, 100);
+    auto below = PullOntoScreen(100, 1024, 519, 423, 0, 0, 1280, 1024);
+    EXPECT_EQ(below.X, 100);
+    EXPECT_EQ(below.Y, 1019);
+    // A screen that does not start at 0, 0.
+    auto offset = PullOntoScreen(-5000, -5000, 519, 423, -1280, -200, 1280, 1024);
+    EXPECT_EQ(offset.X, -1280 + 5 - 519);
+    EXPECT_EQ(offset.Y, -200 + 5 - 423);
     // Snapping: 15 pixels from an edge snaps, 16 does not; the bottom snaps on the whole screen.
     EXPECT_EQ(SnapToScreen(15, 100, 519, 423, 1280, 1024).X, 0);
     EXPECT_EQ(SnapToScreen(-15, 100, 519, 423, 1280, 1024).X, 0);
@@ -134,6 +215,19 @@
     auto gone = SnapToScreen(-5000, 5000, 519, 423, 1280, 1024);
     EXPECT_EQ(gone.X, 3 - 519);
     EXPECT_EQ(gone.Y, 1024 - 3);
+    // The exact limits on each axis. Against the right and bottom edges the window is at 761, 601.
+    struct { int x, y, wantX, wantY; } snaps[] = {
+        {-16, 100, -16, 100}, {745, 100, 745, 100}, {746, 100, 761, 100}, {776, 100, 761, 100},
+        {777, 100, 777, 100}, {100, 15, 100, 0}, {100, 16, 100, 16}, {100, 585, 100, 585},
+        {100, 586, 100, 601}, {100, 616, 100, 601}, {100, 617, 100, 617},
+        {10, 12, 0, 0}, {750, 590, 761, 601},                               // both axes at once
+        {-516, 100, -516, 100}, {-517, 100, -516, 100},                     // 3 pixels stay
+        {1277, 1021, 1277, 1021}, {1278, 1022, 1277, 1021}};
+    for (auto& c : snaps) {
+        auto got = SnapToScreen(c.x, c.y, 519, 423, 1280, 1024);
+        EXPECT_EQ(got.X, c.wantX) << c.x << ", " << c.y;
+        EXPECT_EQ(got.Y, c.wantY) << c.x << ", " << c.y;
+    }
 }
 
 TEST(Layout, AdjustColorClampsEachChannelAndKeepsTheTopByte)
@@ -144,4 +238,8 @@
     EXPECT_EQ(AdjustColor(hint, 160), 0xF5FFFF);        // RGB(255, 255, 245)
     EXPECT_EQ(AdjustColor(hint, -100), 0x0057 * 0x100 + 0x9B);   // RGB(155, 87, 0)
     EXPECT_EQ(AdjustColor(static_cast<int>(0x80102030u), 16), static_cast<int>(0x80203040u));
-}
+    // A clamped channel leaves its neighbours and the top byte alone, and 0 changes nothing.
+    EXPECT_EQ(AdjustColor(static_cast<int>(0x8000FF10u), -32), static_cast<int>(0x8000DF00u));
+    EXPECT_EQ(AdjustColor(static_cast<int>(0x80F01020u), 32), static_cast<int>(0x80FF3040u));
+    EXPECT_EQ(AdjustColor(hint, 0), hint);
+}
